During a TLS handshake, the protocol check runs for every certificate of the peer's chain, and it is meant to be cheap for any certificate other than the peer's own. The contract test does not hold it to that: reading such a certificate and discarding the result would go unnoticed, and so would an unexpected traced error. The test should fail in both cases.

CheckCertificateAgainstProtocol is optional, so it is consulted for every certificate of the chain, whatever OpenSSL decided. Only the certificate at depth 0 has to name the protocol, and skipping the others is what keeps the check cheap during a handshake. The loop in this test compares the answer, the status and the depth, but none of these shows whether the certificate was read. The traced errors are collected for each row, yet they are only examined when c.Traced is true, so an unexpected error in any other row is silently dropped.

Take the object without, which has no extensions, at depth 1 with status Verified. Suppose Check fetched the extensions first and looked at the depth afterwards. It would still return true and leave Verified and 1 in info, so the present assertions pass although the work was wasted. With a count of reads, that row sees one read where the depth calls for none, and it fails. The object text at depth 0 is the opposite case: its comment has to be read before it can be refused, so its count must be above zero.

I count the reads instead of measuring time, because a time limit would depend on the machine and would fail at random. The counter derives from CertificateObjectImpl and forwards to it, so the check still works on a real certificate. Extensions can be reached through GetExtensions, or by decoding the bytes that GetCertificate gives, so I count both. A check that switched from one to the other would then still be noticed. The counter is mutable because Check receives the certificate as a const reference. The class stays local to this test, as Case does, since it serves nothing else here.

The same object can be used in several rows, so the count has to return to zero immediately before each call to Check. I compare "was read" with "depth is 0" and do not demand an exact number at depth 0. How many calls ExtractProtocolID needs is its own business, and pinning that number would tie the test to an implementation detail. The depth 0 rows also serve as a control: if the counter missed the way the check reads a certificate, they would fail, and the zeros in the other rows could not be mistaken for proof.

For rows where c.Traced is false, I expect the list of traced errors to be empty. Building and tracing an error is also wasted work for a certificate that is accepted, and it would put misleading entries in the trace. The existing expectation of exactly one error with ErrorCertificateExtensions stays as it is for the other rows. The check itself needs no change, because its contract already says that it accepts every certificate other than the peer's own.

@@ -146,15 +146,32 @@
 TEST(ProtocolContract, OnlyThePeersOwnCertificateIsChecked) {
   CertificateSpec bare;
   bare.NoExtensions = true;
-  const auto without = MakeObject(MakeCertificate(bare));
-  const auto seven = MakeObject(WithComment("7"));
-  const auto text = MakeObject(WithComment("seven"));
+  // Counts how often the content of the certificate is asked for. Extensions can be reached through
+  // GetExtensions or by decoding what GetCertificate gives, so both count.
+  class CountingReads : public CertificateObjectImpl {
+   public:
+    explicit CountingReads(const TestCertificate& certificate)
+        : CertificateObjectImpl(certificate.CopyCertificate(), nullptr, nullptr, 0) {}
+    void GetCertificate(std::vector<uint8_t>& out, uint32_t format) const override {
+      ++Reads;
+      CertificateObjectImpl::GetCertificate(out, format);
+    }
+    bool GetExtensions(std::vector<std::pair<std::string, std::string>>& out) const override {
+      ++Reads;
+      return CertificateObjectImpl::GetExtensions(out);
+    }
+    // Mutable, since a check sees the certificate as const.
+    mutable int Reads = 0;
+  };
+  const auto without = std::make_unique<CountingReads>(MakeCertificate(bare));
+  const auto seven = std::make_unique<CountingReads>(WithComment("7"));
+  const auto text = std::make_unique<CountingReads>(WithComment("seven"));
   CheckCertificateAgainstProtocol check(7);
   EXPECT_TRUE(check.IsOptional());
   struct Case {
     // A plain pointer into the objects made above, which live until the end of the test and so
     // outlast the table.
-    const CertificateObject* Certificate;
+    const CountingReads* Certificate;
     int32_t Depth;
     VerifyStatus Before;
     bool Accepted;
@@ -179,7 +196,12 @@
     CertificateVerifyInfo info;
     info.Depth = c.Depth;
     info.Status = c.Before;
+    // Rows share the objects, so each row counts from zero.
+    c.Certificate->Reads = 0;
     EXPECT_EQ(check.Check(*c.Certificate, info), c.Accepted);
+    // The check runs for every certificate of a chain in every handshake, so it must not spend a
+    // read on one whose content cannot matter.
+    EXPECT_EQ(c.Certificate->Reads > 0, c.Depth == 0) << c.Certificate->Reads << " reads";
     EXPECT_EQ(info.Status, c.After);
     // The depth is input to the check, which may change the status but must leave the depth alone.
     EXPECT_EQ(info.Depth, c.Depth);
@@ -187,6 +209,8 @@
     if (c.Traced) {
       ASSERT_EQ(errors.size(), 1u);
       EXPECT_EQ(errors[0], std::make_pair(1u, ErrorCertificateExtensions));
+    } else {
+      EXPECT_TRUE(errors.empty());
     }
   }
   // Here the comment is readable and holds 7, but 8 is expected. That is a mismatch and not a
